The benchmark's card-only comparison is meant to time each song over the same stretch of song before taking a ratio to the first song, but it does not. The first song's replay moves on before the other songs' stretch is worked out. In the first round they therefore cover about twice as much, and after that they stay a stretch ahead. The PASS or MISS on the card's mix rests on these ratios. In every round, each song should be timed over the same span of emulated time, whatever its port traffic. The printed wording should stay as it is.

The comparison that feeds the card's aim is made in timeCardReplays. In each round it asks every CardReplay for one chunk, stores the cost per voice-frame, and divides each cost by the first song's cost from the same round. Its comment promises that each song's chunk covers the same stretch of song. The ratio means something only if that promise holds, because the work the card does depends on which notes, ramps and loops fall within the chunk.

The promise breaks because of where until is computed. It sits inside the loop over the replays and reads replays[0]->next, which is the first song's current read position. The first pass of that loop calls replay->chunk(count) on replays[0] itself, and chunk advances next. When the second replay reaches the same expression, it adds the chunk length to a position that has already moved, so it gets a moment one chunk later than the first song's.

A small example shows the effect. Suppose the first song's set-up leaves next at 1000, and its traffic then runs at an even 10 accesses per interrupt. With a chunk of 2000, its first until is the moment of access 3000, which is interrupt 201, and it plays interrupts 1 to 201. Its next is then 3010, so the second song's until is the moment of access 5010, which is interrupt 402. The second song plays interrupts 1 to 402.

In the second round the first song plays interrupts 202 to 402, while the second song plays 403 to 603. From there on, every round compares different rows. The cost is divided by the frames each song rendered itself, so the longer first chunk does not double the figure, but the two sides of the ratio still describe different music. The loop also stops as soon as any replay is done. The songs running ahead tend to finish first, and the first song's last stretch is then never timed.

The smallest repair would be to compute until once, before the inner loop. That removes the offset, but it keeps a second weakness: the stretch would still be measured in the first song's accesses. Its length in time would change with how busy that song's traffic is, and the last round would be cut to whatever accesses remain, because the index is clamped to the last one.

There is also a gap at the end of each chunk. The present chunk renders only up to the last access it plays. If another song's last access falls before until, the time between that access and until goes into its next chunk. A song with no access at all in the stretch would get a count of 0, render no frames, and divide zero by zero. These songs probably touch the card on every tick, so I do not expect that in practice, but the structure permits it.

I therefore prefer to cut the replays by emulated time rather than by accesses. chunk takes the moment to play up to, applies every access at or before it, and then renders the remainder up to that moment. Every song then starts and ends a round at the same moment, however its accesses are spread. The comparison no longer depends on the first song's traffic, and the count loop in timeCardReplays is not needed.

The timing rule stays the same: accesses are untimed, and only rendering up to a new moment is timed. That rendering now happens in two situations, before an access and at the end of the stretch, so I put it in a small member function, renderTo. It returns the seconds spent, or 0 when the card is already at that moment. This also keeps the clock from being read for each of the many accesses that share one moment, as the present check on access.moment does.

The length of a round becomes a number of interrupts, multiplied by playerTimerDivisor from platform/timing.h. The tracker player keeps the timer at that divisor, so the product is exact in timer clock ticks. The alternative was to pass raw clock ticks, but main already gives the recordings' length in interrupts, and the same unit makes the two numbers easy to compare.

For main I choose 500 interrupts, which is about half a second. At the module defaults of speed 6 and tempo 125 a row lasts 120 ms, so a stretch covers a little over four rows. It therefore includes rows that start notes as well as the rows between them. The recordings are 60,000 interrupts long, which gives 120 rounds and leaves the median enough values. In clock ticks, the first round ends at 596,500 and the second at 1,193,000, for all five songs alike.

The loop also needs to know where a recording ends, so CardReplay keeps songEnd, read from the machine after the interrupts are stepped. Only whole stretches are played, up to the earliest songEnd among the replays, which means no shortened round enters the median. With 60,000 interrupts and stretches of 500, the last round ends exactly at the end, so nothing is left over here. The done member has no further use and goes away.

Two edge cases need a check. The start moment now comes from the first recorded access rather than being assumed to be 0. Each recording uses a fresh machine whose time moves only with interrupts, so the value is 0 for all of them and the rounds share one origin. The accesses made by player.stop() carry the moment songEnd, so the last round applies them after the rendering up to that moment, and they cost nothing.

The numbers the benchmark prints for the card's mix will change, and the PASS or MISS line may change with them. That is the purpose of the work, and I cannot say in advance in which direction they move. The format strings stay as they are, and timeCardReplays still returns one median ratio per replay, in order, so the summary in main reads its indexes as before. The file's opening comment should also say that the songs are compared over the same stretches.

The file is a benchmark with no assertions, so a check would have to look at the replays directly. The property worth pinning down is that after every round all replays have the same moment. Since these five songs all run at 32 channels and so at one output rate, they should also have rendered the same number of frames. A replay with no access in a stretch should still render the whole stretch and give a finite cost, and the first song's ratio to itself should be exactly 1.

@@ -6,10 +6,12 @@
 // the interrupt's job for an S3M song at 32 channels too; the same for a
 // busy 32-channel XM with envelopes on every note, whose interrupt job aims
 // at a p99.9 of no more than 30 us; and the card's mix alone (each song's
-// card traffic played back into a bare card), where the MOD's song as an XM
-// aims at no more than the MOD's cost per voice-frame.
+// card traffic played back into a bare card, all the songs over the same
+// stretches of emulated time), where the MOD's song as an XM aims at no more
+// than the MOD's cost per voice-frame.
 #include "machine/headless_machine.h"
 #include "machine/settings.h"
+#include "platform/timing.h"
 #include "tracker_player/periods.h"
 #include "tracker_player/tracker_song_player.h"
 
@@ -315,7 +317,9 @@
 
 // The card alone playing a song's traffic back: the accesses untimed, the
 // rendering up to each new moment timed, so that its cost is the card's
-// mix and nothing of the player's.
+// mix and nothing of the player's. It is moved on by emulated time and not
+// by a number of accesses: the songs differ in how many they make and when,
+// and only time cuts all of them at the same places.
 struct CardReplay {
     CardReplay(const char* what_, const Module& song, std::uint64_t interrupts)
         : what(what_), voices(std::max(14u, song.channels)), channels(song.channels) {
@@ -324,28 +328,36 @@
         TrackerSongPlayer player(machine, recording);
         player.start(0x220, song);
         machine.stepInterrupts(interrupts);
+        songEnd = machine.now();
         player.stop();
         accesses = std::move(recording.accesses);
         // The set-up (the samples' upload) before the song's first tick.
-        while (next < accesses.size() && accesses[next].moment == accesses.front().moment) apply(accesses[next++]);
-    }
-
-    bool done() const { return next >= accesses.size(); }
-
-    // The next accesses up to count of them, their rendering's cost in ns a voice-frame.
-    double chunk(std::size_t count) {
+        moment = accesses.front().moment;
+        while (next < accesses.size() && accesses[next].moment == moment) apply(accesses[next++]);
+    }
+
+    // Renders up to the moment given; the seconds that took, none where the
+    // card is there already (most accesses share their moment with others).
+    double renderTo(std::uint64_t target) {
+        if (target == moment) return 0;
+        const auto start = std::chrono::steady_clock::now();
+        card.advanceTo(target);
+        const double spent = seconds(std::chrono::steady_clock::now() - start);
+        moment = target;
+        return spent;
+    }
+
+    // The song from where the replay is up to the moment until: the accesses
+    // on the way, then the frames between the last of them and until. The
+    // rendering's cost in ns a voice-frame.
+    double chunk(std::uint64_t until) {
         double spent = 0;
         const std::uint64_t framesBefore = card.framesRendered();
-        for (const std::size_t end = std::min(accesses.size(), next + count); next < end; ++next) {
-            const CardAccess& access = accesses[next];
-            if (access.moment != moment) {
-                const auto start = std::chrono::steady_clock::now();
-                card.advanceTo(access.moment);
-                spent += seconds(std::chrono::steady_clock::now() - start);
-                moment = access.moment;
-            }
-            apply(access);
-        }
+        for (; next < accesses.size() && accesses[next].moment <= until; ++next) {
+            spent += renderTo(accesses[next].moment);
+            apply(accesses[next]);
+        }
+        spent += renderTo(until);
         card.takeFrames(taken);
         return spent * 1e9 / double((card.framesRendered() - framesBefore) * voices);
     }
@@ -364,26 +376,28 @@
     GusCard card{HeadlessOptions{}.cardMode, HeadlessOptions{}.cardOutput, simdPathSetting()};
     std::vector<CardAccess> accesses;
     std::size_t next = 0;
-    std::uint64_t moment = 0;
+    std::uint64_t moment = 0;  // the card is rendered up to here
+    std::uint64_t songEnd = 0; // the recording's last interrupt
     RenderedFrames taken;
     std::vector<double> costs;
 };
 
 // The card's own cost for each song, as timeRenders gives the whole's; the
-// median ratios to the first song's.
-std::vector<double> timeCardReplays(std::vector<std::unique_ptr<CardReplay>>& replays, std::size_t chunk) {
+// median ratios to the first song's. A round takes every song over the same
+// stretch of emulated time, interrupts long: its end is settled before any
+// replay moves, and no song's traffic has a say in it, so that each ratio
+// compares the songs at the same rows.
+std::vector<double> timeCardReplays(std::vector<std::unique_ptr<CardReplay>>& replays, std::uint64_t interrupts) {
+    // Each recording was made on a new machine, so all start at one moment;
+    // the rounds go on while every recording holds a whole stretch more.
+    const std::uint64_t songStart = replays[0]->moment;
+    std::uint64_t songEnd = replays[0]->songEnd;
+    for (const auto& replay : replays) songEnd = std::min(songEnd, replay->songEnd);
+    const std::uint64_t stretch = interrupts * playerTimerDivisor;
+
     std::vector<std::vector<double>> ratios(replays.size());
-    while (std::none_of(replays.begin(), replays.end(), [](const auto& r) { return r->done(); })) {
-        // Each song's chunk covers the same stretch of song: as many accesses as the first one's lead to its moment.
-        for (auto& replay : replays) {
-            const std::uint64_t until =
-                replays[0]->accesses[std::min(replays[0]->accesses.size() - 1, replays[0]->next + chunk)].moment;
-            std::size_t count = 0;
-            while (replay->next + count < replay->accesses.size() &&
-                   replay->accesses[replay->next + count].moment <= until)
-                ++count;
-            replay->costs.push_back(replay->chunk(count));
-        }
+    for (std::uint64_t until = songStart + stretch; until <= songEnd; until += stretch) {
+        for (auto& replay : replays) replay->costs.push_back(replay->chunk(until));
         for (std::size_t i = 0; i < replays.size(); ++i)
             ratios[i].push_back(replays[i]->costs.back() / replays[0]->costs.back());
     }
@@ -456,7 +470,9 @@
     replays.push_back(std::make_unique<CardReplay>("the MOD as an XM", modAsXm(busySong(32), false), 60'000));
     replays.push_back(std::make_unique<CardReplay>("the same, auto-vibrato", modAsXm(busySong(32), true), 60'000));
     replays.push_back(std::make_unique<CardReplay>("XM", busyXm(32), 60'000));
-    const std::vector<double> mix = timeCardReplays(replays, 2'000);
+    // Stretches of about half a second in turn, 120 of each: a little over
+    // four rows, so that each holds rows that start notes and rows between.
+    const std::vector<double> mix = timeCardReplays(replays, 500);
     // The aim is the card's: a song rendered from an XM costs it no more a
     // voice-frame than the same song from a MOD, its envelopes' volume
     // moves and auto-vibrato counted. With the player's work counted too,
